The settings documentation test should hold the README, the man page and `--help` to the same rule: each setting appears once, with the code's default, and no unknown setting appears. Today a key listed twice in the README table or the man page goes unnoticed when its last entry is right, so readers can meet two contradicting defaults. For `--help`, the test only looks for the known entries, so an unknown or repeated one passes. Each such mistake should be named in the failure message, and the test should have cases proving that these mistakes are caught.

The test reads documents into `Documented`, a map from key to default, and compares that map with `kPortSettings`. The comparison is only as good as what reaches the map, and both parsers lose information on the way in. They store with `documented[key] = value`, so a second entry for a key replaces the first without a trace. The comment in the README loop says so openly: a key that appears again in a later row takes the later default.

Take a README table with a row giving `vsync` the default `true` and a later row giving it `false`. The table in the code says `false`. Under the present lines the map ends up with `vsync` mapped to `false`, which matches, and nothing is reported. A person who reads the table from the top meets `true` first and believes it. With the rows in the opposite order the wrong default is reported, so whether the contradiction is caught depends only on which row comes last.

The man page has the same weakness through the same kind of assignment. It is an easy mistake to make when an entry is moved or rewritten and the old one is left behind. The settings table's own instructions speak of adding one line for a setting in each document, so a repeat is never intended.

The `--help` test has a different gap. It walks `kPortSettings` and searches the output for each entry, which proves that nothing is missing but says nothing about the rest of the output. If the help listed `colour = blue` as well, or `vsync` a second time with another default, each search would still succeed. Today the help's settings part is built from the table, so such an entry is unlikely, but the test exists to protect against that construction changing.

For repeats I want one small function, `Record`, through which every parser stores its entries. It uses `emplace`, which leaves an existing entry alone and says whether the key was new. When the key was already there, it adds a problem that names the document, the key, the new default and the one that was kept. In the `vsync` example the problem reads: the README lists vsync again, with the default "false" after "true".

Keeping the first default instead of the last is a deliberate side effect. In that example the comparison then also reports that the README gives `vsync` the default `true`, so the wrong row is pointed out twice. I prefer that to keeping the last value, because the message then shows both values in the order in which they stand. Nothing is hidden in either direction, since the repeat itself is always a problem.

I considered turning `Documented` into a vector of pairs and finding repeats in `Differences`. That would keep every entry, but the existing cases build their expected documents as maps and assign and erase by key, and the comparison lists unknown keys in the map's sorted order. The parsers already receive a list of problems for whatever they cannot accept, so a repeat fits there naturally and the comparison can stay as it is.

A repeat with the same default could be seen as harmless. I report it anyway: two entries for one key are two places to update, and the next change of a default will probably reach only one of them. The rule also covers a key written twice in the first cell of one README row, because the loop stores the keys of a row one at a time.

For `--help` I want a third parser that gives the same map, so that `Differences` can work in both directions there too. It finds the heading "Settings, as KEY = VALUE lines", which `PortSettingsHelp` writes, and then reads indented lines. A line with exactly two leading spaces should be an entry, and a deeper one is the explanation under it, which is skipped. The first line that is not indented, a blank one included, ends the part.

Limiting the reading to that part matters. Command-line help usually has indented option lines elsewhere, and one of them could contain an equals sign. With the limit, a line such as `before = 1` above the heading or `after = 1` below a blank line is not taken for a setting. An entry line that does not have the form key, equals sign, default is reported as not understood, as the README parser does with its rows, because skipping it silently would bring back the gap I am closing.

The existing search through the help output stays. It checks the exact line with its closing newline and prints the whole output when it fails, and I see no reason to give that up. The new comparison follows it in the same test and reads the same captured text, so the program still runs only once.

The new cases should use small made-up documents, because the real ones are supposed to be correct. For repeats, I want one README table where the second row names `a` again with another default, one man page that repeats `a = 1` unchanged, and one help text with two defaults for `a`. Comparing the exact messages fixes both the wording and which default is called the earlier one.

For the help parser, the best input is the text of `PortSettingsHelp` itself, with unrelated indented lines around it, which must show no difference. The same text with `colour = blue` and a malformed `speed 3` added must name both. I also want a case for documents that lack their settings altogether, since an empty result from any parser has to come with an explanation. For the README and the man page that behaviour exists already and is now fixed alongside the help's.

What still has to be checked is that the README and the man page list each key once at present, since the stricter parsers apply to the real files as well. That is probably so, as each setting is meant to have one line in each. The comment at the top of the test needs to describe the stricter rule too, and since the new parser works with `std::string_view`, I include that header directly.

@@ -1,6 +1,6 @@
-// The settings' documentation follows the table: the README's settings table and the man page's
-// SETTINGS name every key of kPortSettings and no other, each with the table's default, and
-// --help lists them all.
+// The settings' documentation follows the table: the README's settings table, the man page's
+// SETTINGS and the settings part of --help name every key of kPortSettings once and no other,
+// each with the table's default.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PortSettingsReader.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Documented = std::map<std::string, std::string>;  // key -> default
+
+// Stores one entry of a document. A key given again keeps its first default and is a problem, even
+// when both defaults agree: the next change of the default could reach only one of the entries.
+void Record(const char* document, const std::string& key, const std::string& value, Documented* documented,
+            std::vector<std::string>* problems) {
+    const auto [entry, added] = documented->emplace(key, value);
+    if (!added)
+        problems->push_back(std::string(document) + " lists " + key + " again, with the default \"" + value +
+                            "\" after \"" + entry->second + "\"");
+}
 
 // An empty text fails the calling test but is still returned, since gtest's ASSERT_ macros can't
 // be used in a function that returns a value. The parsers then report the absent table or section
@@ -69,8 +80,8 @@
                                 std::to_string(defaults.size()) + " defaults: " + line);
             continue;
         }
-        // A key that appears again in a later row takes the later default.
-        for (size_t i = 0; i < keys.size(); ++i) documented[keys[i]] = defaults[defaults.size() == 1 ? 0 : i];
+        for (size_t i = 0; i < keys.size(); ++i)
+            Record("the README", keys[i], defaults[defaults.size() == 1 ? 0 : i], &documented, problems);
     }
     return documented;
 }
@@ -94,7 +105,31 @@
     // would end the raw string early. The value may hold commas and spaces, but no quote.
     const std::regex entry(R"(\n\.B "([^" =]+) = ([^"]*)\")");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it)
-        documented[(*it)[1]] = (*it)[2];
+        Record("the man page", (*it)[1], (*it)[2], &documented, problems);
+    return documented;
+}
+
+// The entries of the settings part of --help: `  key = default`, each with its explanation
+// indented further on the next line. The first line that isn't indented ends the part.
+Documented HelpSettings(const std::string& help, std::vector<std::string>* problems) {
+    Documented documented;
+    const size_t head = help.find("Settings, as KEY = VALUE lines");
+    if (head == std::string::npos) {
+        problems->push_back("--help has no settings part");
+        return documented;
+    }
+    std::string_view rest = std::string_view(help).substr(head);
+    config::TakeLine(&rest);  // the heading
+    const std::regex entry("  ([^ =]+) = (.*)");
+    for (std::string line(config::TakeLine(&rest)); line.starts_with("  "); line = config::TakeLine(&rest)) {
+        if (line.starts_with("   ")) continue;  // an explanation
+        std::smatch m;
+        if (!std::regex_match(line, m, entry)) {
+            problems->push_back("--help line not understood: " + line);
+            continue;
+        }
+        Record("--help", m[1], m[2], &documented, problems);
+    }
     return documented;
 }
 
@@ -169,7 +204,55 @@
     EXPECT_EQ(man, (Documented{{"a", "1, 2"}}));
 }
 
-// --help lists every setting with its default.
+// A repeated key is named whether its defaults differ or agree, and the first default is kept.
+TEST(SettingsDocsTest, AKeyThatADocumentListsTwiceIsNamed) {
+    std::vector<std::string> problems;
+    const Documented readme = ReadmeSettings(
+        "| key | default | meaning |\n|---|---|---|\n| `a` | `1` | old |\n| `b`, `a` | `2` | new |\n", &problems);
+    EXPECT_EQ(readme, (Documented{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Lines(problems), "the README lists a again, with the default \"2\" after \"1\"\n");
+
+    problems.clear();
+    const Documented man =
+        ManSettings(".SH SETTINGS\n.TP\n.B \"a = 1\"\nText.\n.TP\n.B \"a = 1\"\nText.\n", &problems);
+    EXPECT_EQ(man, (Documented{{"a", "1"}}));
+    EXPECT_EQ(Lines(problems), "the man page lists a again, with the default \"1\" after \"1\"\n");
+
+    problems.clear();
+    const Documented help = HelpSettings(
+        "Settings, as KEY = VALUE lines:\n  a = 1, 2\n      text (0 to 9)\n  a = 3\n      text (0 to 9)\n", &problems);
+    EXPECT_EQ(help, (Documented{{"a", "1, 2"}}));
+    EXPECT_EQ(Lines(problems), "--help lists a again, with the default \"3\" after \"1, 2\"\n");
+}
+
+// Only the settings part of --help is read, and all of it.
+TEST(SettingsDocsTest, AHelpThatDiffersFromTheTableIsNamed) {
+    std::vector<std::string> problems;
+    // The indented lines before the heading and after the blank line are no settings.
+    const Documented same =
+        HelpSettings("Options:\n  before = 1\n" + PortSettingsHelp() + "\n  after = 1\n", &problems);
+    EXPECT_EQ(Lines(Differences("--help", same)), "");
+    EXPECT_EQ(Lines(problems), "");
+
+    const Documented more =
+        HelpSettings(PortSettingsHelp() + "  colour = blue\n      the ship's paint (any)\n  speed 3\n", &problems);
+    EXPECT_EQ(Lines(Differences("--help", more)), "--help lists colour, which the code does not have\n");
+    // The line is quoted with its own two leading spaces.
+    EXPECT_EQ(Lines(problems), "--help line not understood:   speed 3\n");
+}
+
+// A document without its table, section or part gives no entries, and says why.
+TEST(SettingsDocsTest, ADocumentWithoutItsSettingsIsNamed) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadmeSettings("# Helixmere\n", &problems).empty());
+    EXPECT_TRUE(ManSettings(".SH NAME\nhelixmere\n", &problems).empty());
+    EXPECT_TRUE(HelpSettings("Options:\n  --help\n", &problems).empty());
+    EXPECT_EQ(Lines(problems),
+              "the README has no table headed | key | default | meaning |\nthe man page has no SETTINGS section\n"
+              "--help has no settings part\n");
+}
+
+// --help lists every setting with its default, once, and no other.
 TEST(SettingsDocsTest, TheHelpListsEverySettingWithItsDefault) {
     const std::filesystem::path dir = testsupport::FreshTestDir("settings-docs");
     const std::string command = testsupport::Quote(std::string(HELIXMERE_BINARY_DIR) + "/helixmere") + " --help > " +
@@ -182,6 +265,11 @@
         EXPECT_NE(help.find("  " + std::string(s.key) + " = " + std::string(s.defaultValue) + "\n"), std::string::npos)
             << s.key << " is not in --help:\n"
             << help;
+    // The search above can't see an entry too many, so the settings part is also read as a whole.
+    std::vector<std::string> problems;
+    const Documented listed = HelpSettings(help, &problems);
+    for (const std::string& d : Differences("--help", listed)) problems.push_back(d);
+    EXPECT_TRUE(problems.empty()) << Lines(problems) << "in --help:\n" << help;
 }
 
 }  // namespace
